The tests of the form layer leave several rules that its headers state without a check here. A window could stop reporting that it has closed, a timer could wait for its window to be shown, or Tab could ignore the given order, and these tests would still pass. Please cover the close event, owners being told what leaves them, timers, group boxes, tab order and tab stops, heading fonts, key presses queued for a hidden window, and accessible names and descriptions. Also hold the client size to the designed frame. The program's behaviour stays as it is.

The headers of the form layer state their rules in comments, and this test class is where those rules should be held to. Its slot list goes from `windowSystemCloseReachesTheHandler` to `componentsWaitAsData` and on to the edit fields, and no slot name there mentions timers, group boxes or tab order. Those rules are promises that every window of the program probably leans on, so a silent break in one of them would surface far from its cause.

Closing shows the gap most plainly. The `Window` helper installs `OnCloseRequest` and counts in `closeRequests`, but it installs nothing for `OnClose`. After `w.Close()` the test checks that the window is hidden and that `closeRequests` is 0. If `Close()` hid the window and forgot to raise `OnClose`, both checks would still hold, although the application depends on that event to end its loop when the main window closes.

I give `Window` a second counter, `closes`, fed by `OnClose`. After `Close()` the expected values are 0 close requests and 1 close. After the window system's request, with the handler in place, they are 1 request and 0 closes, because that handler leaves the window open. A version of `Close()` that forgets the event gives 0 where 1 is expected, and the test fails.

The header also describes the case where `OnCloseRequest` is unset: the window is hidden and closed, as the platform does by default. I clear the handler on the same `Window`, close its widget, and expect it to be invisible with `closes` at 1. I then show it again and call `Hide()`, which must leave the counter at 1, since `OnClose` belongs to `Close()` and to the window system. Counting in the shared helper is better than a separate window class, because the two existing close tests become sharper at the same time.

For ownership, the existing check covers the order of destruction. What it does not cover is `Components()` after one component is deleted on its own, or the `OwnedRemoved` notification that the application uses to forget its main window. A small local owner records the addresses it is told about. With three components, deleting the second must leave the first and third in the list and one address in the record. `DestroyComponents()` must then empty the list and append the first and the third, in that order.

One detail matters there. The header warns that a leaving component may be partly destroyed, so only its address may be compared. I therefore build the expected lists while all three components still exist, and afterwards I compare lists without touching the deleted objects. This also avoids compiler warnings about using a pointer after `delete`.

A timer promises to run from its creation, shown or not, and this is easy to break in a toolkit where the other components are mere data until the first show. The test waits for three ticks of a 5 ms timer while `Widget()` is still null, then for a further tick with the window shown and another with it hidden. I wait with `QTRY_VERIFY` on a lower bound and not on an exact count, so a slow machine cannot make the test fail for lack of precision. I create the timer with the default interval only after those waits and only ask Qt for its interval and whether it is active, so the test need not wait a full second for it.

For group boxes I check that the box becomes a `QGroupBox` with its caption, that the field and the label given the box as their container are descendants of it, and that `Edit1`, which has no container, is not. I leave the positions inside the box alone. The header does not say what the bounds of a contained control are relative to, and I prefer not to fix a guess in a test.

For tab order, the useful case is one where creation order and visiting order differ. The local form creates `Edit1`, `Edit2`, `Button1`, `Button2` and `Edit3`, lists only `Button1` and `Edit2`, and makes `Button2` no tab stop. By the header's rule the chain is `Button1`, `Edit2`, `Edit1`, `Edit3`. An implementation that ignored the list would give `Edit1`, `Edit2`, `Button1`, `Edit3`, so the two cannot be confused.

I check that chain in two ways. The helper `tabChain` reads it from Qt's focus chain, and then the Tab key itself is pressed four times from `Button1`, which must visit the same names and come back to the start. The skipped button must lack `Qt::TabFocus` but keep `Qt::ClickFocus`, because the header says that such a control still takes focus by mouse.

A heading label must use the window's face at its own height. I set the font before the window is shown, when the label has only data and its size must be empty. After the show I compare the family with the window's and expect 19 pixels and bold. With the same text, "kurz", the heading must be taller than `Label1`. A longer caption must then widen the heading while the font stays, since a change of text is a likely moment to lose it.

The rule for `OnClick` speaks of a key press queued for a window that has just been hidden, so the test queues real events with `postEvent` instead of calling the button directly. With the window shown, a queued Return or Space brings `clicks` to 1. The same key queued before `Close()` and delivered afterwards must leave it at 1. Showing the window again and calling `Click()` must bring it to 2. The first step matters, because without it the hidden case could pass merely because the events never reach the button. After the close I also call `Click()` once, as the rule covers any click.

For screen readers, a name and a description given to the edit field before the first show must arrive in its accessible interface, while its value remains its text. The label gets only a description. Its accessible name must still be its caption, and must follow when the caption changes, because the header warns that a name set on a label hides its text. I ask through `QAccessible`, as the neighbouring tests do, and not through the widget's properties, since the interface is what a screen reader talks to.

The last weak spot is in the placement test. It compares the widget's size with `ClientSize()`, so both sides could be wrong together. For a designed size of 544 by 375, a `ClientSize()` that forgot the frame would return 544 by 375, the widget would follow it, and the check would pass. Comparing with the designed size minus `kDesignFrameWidth` and `kDesignFrameHeight`, which are 8 and 27, expects 536 by 348 and catches it. This holds for the data rows alike, the one taller than the screen included.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QClipboard>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -34,10 +35,12 @@
         , Label1(new TLabel(*this, QStringLiteral("Label1"), {8, 40}, QStringLiteral("kurz"))) {
         SetDesign(QString::fromLatin1(name), QStringLiteral("Fenster"), {50, 60}, {300, 200});
         OnCloseRequest = [this] { ++closeRequests; };
+        OnClose = [this] { ++closes; };
     }
     TEdit* Edit1;
     TLabel* Label1;
     int closeRequests = 0;
+    int closes = 0;
 };
 
 // A window that notes, in its creation handler, whether its global reference leads to it yet.
@@ -87,16 +90,25 @@
     void initTestCase() { Application->Initialize(); }
 
     void ownerDestroysWhatItOwnsInOrder();
+    void ownerIsToldWhatLeavesIt();
     void ownedWindowIsATopLevelOfItsOwn();
     void closeHidesWithoutACloseRequest();
     void windowSystemCloseReachesTheHandler();
+    void unhandledCloseRequestClosesTheWindow();
     void componentsWaitAsData();
+    void timersRunWhetherShownOrNot();
+    void groupBoxHoldsItsControls();
+    void tabFollowsTheOrderGiven();
     void editFieldsHaveNoLengthLimit();
     void fieldsShapeOnlyTextThatNeedsIt();
     void fieldShapingFollowsEachText_data();
     void fieldShapingFollowsEachText();
     void labelSizesItselfToItsText();
     void returnAndSpacePressTheFocusedButton();
+    void headingKeepsTheWindowsFace();
+    void queuedKeysClickNothingOnceHidden_data();
+    void queuedKeysClickNothingOnceHidden();
+    void namesAndDescriptionsReachScreenReaders();
     void pairingWindowWasAFiller();
     void orcaCutNamesByTheirLastLetter();
     void editFieldAnswersOtherwiseAsQtDoes_data();
@@ -135,6 +147,36 @@
     QCOMPARE(destroyed, (std::vector<QString>{"first", "second", "second's own", "third"}));
 }
 
+// An owner lists what it owns in the order of creation, and is told of each component that
+// leaves it, destroyed on its own or by the owner.
+void TestToolkit::ownerIsToldWhatLeavesIt() {
+    using List = std::vector<TComponent*>;
+    struct Owner : TComponent {
+        Owner()
+            : TComponent(nullptr) {}
+        void OwnedRemoved(TComponent* component) override { left.push_back(component); }
+        List left;
+    };
+    Owner owner;
+    auto* first = new TComponent(&owner);
+    auto* second = new TComponent(&owner);
+    auto* third = new TComponent(&owner);
+    // Written down while all three exist: later on only their addresses are compared.
+    const List all = {first, second, third};
+    const List withoutSecond = {first, third};
+    const List leftAlone = {second};
+    const List leftInTurn = {second, first, third};
+
+    QCOMPARE(owner.Components(), all);
+    QVERIFY(owner.left.empty());
+    delete second;
+    QCOMPARE(owner.Components(), withoutSecond);
+    QCOMPARE(owner.left, leftAlone);
+    owner.DestroyComponents();
+    QVERIFY(owner.Components().empty());
+    QCOMPARE(owner.left, leftInTurn);
+}
+
 void TestToolkit::ownedWindowIsATopLevelOfItsOwn() {
     auto owner = std::make_unique<Window>(nullptr, "TOwner");
     auto* owned = new Window(owner.get(), "TOwned");
@@ -154,6 +196,7 @@
     w.Close();
     QVERIFY(!w.Visible());
     QCOMPARE(w.closeRequests, 0);
+    QCOMPARE(w.closes, 1);
 }
 
 void TestToolkit::windowSystemCloseReachesTheHandler() {
@@ -162,6 +205,23 @@
     w.Widget()->close(); // what a close box or wmctrl -c delivers
     QCOMPARE(w.closeRequests, 1);
     QVERIFY(w.Visible()); // the handler decides; ours ignored the event
+    QCOMPARE(w.closes, 0);
+}
+
+// Without a handler the window system's request closes the window, as Close() does.
+void TestToolkit::unhandledCloseRequestClosesTheWindow() {
+    Window w(nullptr);
+    w.OnCloseRequest = nullptr;
+    w.Show();
+    w.Widget()->close();
+    QVERIFY(!w.Visible());
+    QCOMPARE(w.closes, 1);
+    // Only hidden, it has not closed.
+    w.Show();
+    QVERIFY(w.Visible());
+    w.Hide();
+    QVERIFY(!w.Visible());
+    QCOMPARE(w.closes, 1);
 }
 
 void TestToolkit::componentsWaitAsData() {
@@ -177,6 +237,94 @@
     QCOMPARE(w.Edit1->Text(), QStringLiteral("getippt"));
     QCOMPARE(w.Widget()->objectName(), QStringLiteral("TWindow"));
     QCOMPARE(w.Widget()->windowTitle(), QStringLiteral("Fenster"));
+}
+
+// Unlike the controls, a timer does not wait for its window to be shown.
+void TestToolkit::timersRunWhetherShownOrNot() {
+    auto w = std::make_unique<Window>(nullptr);
+    auto* timer = new TTimer(*w, QStringLiteral("Timer1"), 5);
+    int ticks = 0;
+    timer->OnTimer = [&ticks] { ++ticks; };
+    QTRY_VERIFY(ticks >= 3); // again and again, not once
+    QVERIFY(!w->Widget());
+    w->Show();
+    int before = ticks;
+    QTRY_VERIFY(ticks > before);
+    w->Hide();
+    before = ticks;
+    QTRY_VERIFY(ticks > before);
+
+    auto* unhurried = new TTimer(*w, QStringLiteral("Timer2"));
+    QCOMPARE(unhurried->Timer()->interval(), 1000);
+    QVERIFY(unhurried->Timer()->isActive());
+
+    // It goes with its window.
+    QPointer<QTimer> running = timer->Timer();
+    w.reset();
+    QVERIFY(running.isNull());
+}
+
+void TestToolkit::groupBoxHoldsItsControls() {
+    Window w(nullptr);
+    auto* box = new TGroupBox(w, QStringLiteral("GroupBox1"), {8, 64, 200, 90},
+                              QStringLiteral("Gruppe"));
+    auto* edit = new TEdit(w, QStringLiteral("Edit2"), {8, 20, 121, 21}, box);
+    auto* label =
+        new TLabel(w, QStringLiteral("Label2"), {8, 50}, QStringLiteral("innen"), box);
+    edit->SetText(QStringLiteral("vorher"));
+    QVERIFY(!box->Widget() && !edit->Widget() && !label->Widget());
+    w.Show();
+    auto* shown = guitest::child<QGroupBox>(w, "GroupBox1");
+    QVERIFY(shown);
+    QCOMPARE(shown->title(), QStringLiteral("Gruppe"));
+    QVERIFY(shown->isAncestorOf(edit->Widget()));
+    QVERIFY(shown->isAncestorOf(label->Widget()));
+    QVERIFY(!shown->isAncestorOf(w.Edit1->Widget())); // made without a container
+    QCOMPARE(edit->Text(), QStringLiteral("vorher"));
+    QCOMPARE(guitest::child<QLineEdit>(w, "Edit2")->text(), QStringLiteral("vorher"));
+}
+
+// The controls listed come first, in the order given; the others follow as they were created.
+void TestToolkit::tabFollowsTheOrderGiven() {
+    struct Ordered : TForm {
+        Ordered()
+            : TForm(nullptr)
+            , Edit1(new TEdit(*this, QStringLiteral("Edit1"), {8, 8, 121, 21}))
+            , Edit2(new TEdit(*this, QStringLiteral("Edit2"), {8, 32, 121, 21}))
+            , Button1(new TButton(*this, QStringLiteral("Button1"), {8, 56, 75, 25}, "Ja"))
+            , Button2(new TButton(*this, QStringLiteral("Button2"), {8, 84, 75, 25}, "Nein"))
+            , Edit3(new TEdit(*this, QStringLiteral("Edit3"), {8, 112, 121, 21})) {
+            SetDesign(QStringLiteral("TOrdered"), QStringLiteral("Folge"), {50, 60}, {300, 200});
+            SetTabOrder({Button1, Edit2});
+            Button2->SetTabStop(false);
+        }
+        TEdit* Edit1;
+        TEdit* Edit2;
+        TButton* Button1;
+        TButton* Button2;
+        TEdit* Edit3;
+    };
+    const QStringList order = {QStringLiteral("Button1"), QStringLiteral("Edit2"),
+                               QStringLiteral("Edit1"), QStringLiteral("Edit3")};
+    Ordered w;
+    QVERIFY(guitest::showAndActivate(w));
+    QCOMPARE(guitest::tabChain(w.Widget()), order);
+
+    // The key itself, once around.
+    w.Button1->Widget()->setFocus();
+    QStringList visited;
+    for (int k = 0; k < order.size(); ++k) {
+        QVERIFY(QApplication::focusWidget());
+        visited << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QCOMPARE(visited, order);
+    QCOMPARE(QApplication::focusWidget(), w.Button1->Widget());
+
+    // No tab stop, but the mouse still gives it focus.
+    const QWidget* skipped = w.Button2->Widget();
+    QVERIFY(!(skipped->focusPolicy() & Qt::TabFocus));
+    QVERIFY(skipped->focusPolicy() & Qt::ClickFocus);
 }
 
 void TestToolkit::editFieldsHaveNoLengthLimit() {
@@ -253,6 +401,86 @@
     w.Edit1->Widget()->setFocus();
     QTest::keyClick(w.Edit1->Widget(), Qt::Key_Return);
     QCOMPARE(clicks, 3);
+}
+
+void TestToolkit::headingKeepsTheWindowsFace() {
+    Window w(nullptr);
+    auto* heading = new TLabel(w, QStringLiteral("Label2"), {8, 80}, w.Label1->Caption());
+    heading->SetFont(kHeadingFontPixels, true);
+    QVERIFY(heading->Size().isEmpty()); // nothing on screen yet
+    w.Show();
+    const auto isHeading = [&] {
+        const QFont font = heading->Widget()->font();
+        return font.family() == w.Widget()->font().family() &&
+               font.pixelSize() == kHeadingFontPixels && font.bold();
+    };
+    QVERIFY(isHeading());
+    QVERIFY(heading->Size().height() > w.Label1->Size().height()); // the same text, larger
+    // The label beside it stays in the window's font.
+    QCOMPARE(w.Label1->Widget()->font().pixelSize(), w.Widget()->font().pixelSize());
+    QVERIFY(!w.Label1->Widget()->font().bold());
+
+    const int narrow = heading->Size().width();
+    heading->SetCaption(QStringLiteral("eine deutlich längere Überschrift"));
+    QVERIFY(heading->Size().width() > narrow);
+    QVERIFY(isHeading());
+}
+
+void TestToolkit::queuedKeysClickNothingOnceHidden_data() {
+    QTest::addColumn<int>("key");
+    QTest::addRow("Return") << int(Qt::Key_Return);
+    QTest::addRow("Space") << int(Qt::Key_Space);
+}
+
+// A key press still in the queue when its window is hidden must not click the button.
+void TestToolkit::queuedKeysClickNothingOnceHidden() {
+    QFETCH(int, key);
+    Window w(nullptr);
+    auto* button = new TButton(w, QStringLiteral("Button1"), {8, 80, 75, 25}, QStringLiteral("OK"));
+    int clicks = 0;
+    button->OnClick = [&clicks] { ++clicks; };
+    QVERIFY(guitest::showAndActivate(w));
+    button->Widget()->setFocus();
+    const auto queueKey = [&] {
+        for (auto type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(button->Widget(),
+                                        new QKeyEvent(type, key, Qt::NoModifier));
+    };
+    // While the window is shown, the queued key does click.
+    queueKey();
+    QCoreApplication::sendPostedEvents(button->Widget());
+    QCOMPARE(clicks, 1);
+
+    queueKey();
+    w.Close();
+    QCoreApplication::sendPostedEvents(button->Widget());
+    QCOMPARE(clicks, 1);
+    button->Click();
+    QCOMPARE(clicks, 1);
+
+    w.Show();
+    button->Click();
+    QCOMPARE(clicks, 2);
+}
+
+// Given before the window is shown, as the windows do; a label's description leaves its text
+// as its name.
+void TestToolkit::namesAndDescriptionsReachScreenReaders() {
+    Window w(nullptr);
+    w.Edit1->SetText(QStringLiteral("vorher"));
+    w.Edit1->SetAccessibleName(QStringLiteral("Spieler 1"));
+    w.Edit1->SetAccessibleDescription(QStringLiteral("Name des Spielers"));
+    w.Label1->SetAccessibleDescription(QStringLiteral("Hinweis"));
+    w.Show();
+    QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(w.Edit1->Widget());
+    QCOMPARE(edit->text(QAccessible::Name), QStringLiteral("Spieler 1"));
+    QCOMPARE(edit->text(QAccessible::Description), QStringLiteral("Name des Spielers"));
+    QCOMPARE(edit->text(QAccessible::Value), QStringLiteral("vorher"));
+    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(w.Label1->Widget());
+    QCOMPARE(label->text(QAccessible::Name), QStringLiteral("kurz"));
+    QCOMPARE(label->text(QAccessible::Description), QStringLiteral("Hinweis"));
+    w.Label1->SetCaption(QStringLiteral("anders"));
+    QCOMPARE(label->text(QAccessible::Name), QStringLiteral("anders"));
 }
 
 // Regression, issue 15: the pairing window reported the role "filler", not a window.
@@ -735,6 +963,7 @@
     QFETCH(QPoint, placed);
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
     Placed w(designed, size);
+    QCOMPARE(w.ClientSize(), size - QSize(kDesignFrameWidth, kDesignFrameHeight));
     QCOMPARE(w.PlaceOnScreen(), placed);
     w.Show();
     QCOMPARE(w.Widget()->pos(), placed);
